The writer tests for the worker's start parameters work from a record in which every field is set. A record that has not been filled in is never checked as a whole, although some fields are legitimately empty in real use, such as the previous release date before anything is stored. The worker reads the list strictly in order, so one dropped pair or one lost empty value would shift everything after it. Please cover the unset record in server and client mode, in the joined text, in the round trip and in the password masking.

The writer tests start from sample_record(), which fills every field. The first test compares the serialized items with server_golden and expects 58 of them, and the client test changes only update_mode on that same record and expects 52. Both are exact, but both describe a full record. Nothing here says what the list looks like when the fields hold their defaults.

That matters because of how the list is used. The worker reads it back strictly in the writer's order, and an empty text has to keep its place. The service leaves previous_updates_release_date empty while it stores no release, so an empty value is an ordinary input and not a curiosity. A writer that skipped empty values would still satisfy server_golden, whose record is full.

The unset record has a well-defined result. A value-initialized fetchwright_parameters has empty texts, zero numbers, false flags and an empty key. Its enumerations default to update_mode_server, https and direct_connection. That gives 29 pairs, of which 17 have an empty value and 12 do not. If the writer dropped the empty pairs, the list would shrink from 58 items to 24, and an exact comparison reports that immediately.

I write this expectation as a second literal list, unset_golden, next to server_golden. I could derive it from server_golden by replacing values in a loop, and that would be shorter. The loop would need its own rule for which names carry a number, a flag or a text, though, so a reader would have to trust that rule as well. A literal list repeats the names, but it can be checked by eye, pair by pair. It also puts https and direct_connection into a complete serialized list, next to the directory and custom_proxy of the sample.

For the new server-mode test I pass updater::fetchwright_parameters{} directly and compare the size and then the whole list, in the same form as the existing test. Building the record in place is deliberate. If somebody later changes a default in the record, this test fails and the change has to be a conscious one.

In client mode the three pairs whose names end in _for_utils go because of the mode. The present check cannot tell this from a rule that looks at the values, since it sees only the sample values. I therefore serialize an unset record in client mode and compare its names with those of the client list just verified. The size is asserted first, because the loop indexes both vectors and a shorter list would otherwise be read past its end. Only the names are compared there, since the unset values are already pinned by the server list.

The joined text needs its own check, because the list can be right while the text loses an item. An empty value is visible in the text only as a pair of double quotes. In the present lines the start of the text is checked with the bare values /etc/ulvo and fetchwright.xml. For the unset record the text has to start with configs_path "" main_config_name "" logs_path "" and end with public_key_txt "". The end is worth naming separately, because a missing last item leaves no gap between two names.

After those two checks I split the unset text and compare the result with unset_golden. If the join wrote nothing for an empty value, the split would return 41 items in place of 58, because the 17 empty ones would vanish. Comparing with the literal list ties the serialization, the join and the split to one fixed expectation. The ends of the text are still checked directly, so a failure also shows whether the quoting went wrong there.

The round trip with awkward values puts each value into a few fields of the sample record, and the lines here show update_task_alias among them. I add a second pass in the same loop that starts from an unset record and fills configs_path, proxy_address and previous_updates_release_date. With the value of one blank, the text begins with configs_path " " main_config_name "", so a quoted blank stands close to a quoted empty value, and the split must keep them apart. With the empty value, the pass is simply the unset record again, which is harmless. The message added to a failure gives only the value's size, as the existing check does, while the comparison itself prints the items.

Masking needs the opposite case to the one that closes the test today. That one clears the password in a full record and expects the shown text to equal the sent text. I add a record in which the password is the only text that is set. Its shown text must contain proxy_user_name "" proxy_password ****** source_directory "", so the mask falls on the right item even though the values around it are empty. In this record the password text occurs nowhere else, so I can also require that s3cret is absent from the whole shown text. The existing record gives its user name the same text and could not support that check. The sent text must still carry the password in its quoted form, since the worker needs it.

I leave the present checks as they are, and the new ones stand beside them. The comment at the top of the file speaks of one expected list, which stops being accurate once there are two, so it has to name the full and the unset record. No new include is needed: the checks use std::wstring, std::vector and functions that this file already calls.

The expectations follow from the documented behaviour of the writer: texts unchanged with empty ones included, numbers in plain decimal, and flags as 0 or 1. The empty key is written as an empty text, the Base64 form of no bytes. I therefore expect the program to meet every new check as it stands. Their worth is in catching a later change that treats an empty or zero field as one that may be left out.

@@ -1,8 +1,9 @@
 /*
  * Checks the writer side of the worker's start parameters. serialize_fetchwright_parameters turns
  * a record into a flat list of name and value items in a fixed order, and join_parameters makes
- * that list into one command-line text plus a shown copy for logs. The expected list pins the
- * order and the spelling of every value. The round trip through split_command_line proves the
+ * that list into one command-line text plus a shown copy for logs. The expected lists, one for a
+ * full record and one for an unset record, pin the order and the spelling of every value. The
+ * round trip through split_command_line proves the
  * quoting. The shown text must hide only the password value, and enumeration values outside their
  * named members are refused with a code.
  */
@@ -59,10 +60,52 @@
     L"public_key_txt", L"Av8Q",
 };
 
+// A record with no field set gives the same names in the same order: texts and the key are empty,
+// numbers and flags are 0, and each enumeration has its default. Empty values keep their place,
+// since the worker reads the list strictly in order.
+const std::vector<std::wstring> unset_golden = {
+    L"configs_path", L"",
+    L"main_config_name", L"",
+    L"logs_path", L"",
+    L"update_mode", L"update_mode_server",
+    L"update_source", L"https",
+    L"host_domain_name", L"",
+    L"host_domain_name_for_utils", L"",
+    L"service_port", L"0",
+    L"ziza_user_name", L"",
+    L"block_size", L"0",
+    L"file_download_timeout_sec", L"0",
+    L"time_between_retries_sec", L"0",
+    L"max_retry_count", L"0",
+    L"proxy_mode", L"direct_connection",
+    L"proxy_address", L"",
+    L"proxy_port", L"0",
+    L"auth_required", L"0",
+    L"proxy_user_name", L"",
+    L"proxy_password", L"",
+    L"source_directory", L"",
+    L"source_directory_for_utils", L"",
+    L"destination_directory", L"",
+    L"destination_directory_for_utils", L"",
+    L"version_of_update_compatibility", L"0",
+    L"previous_updates_release_date", L"",
+    L"stop_event_name", L"",
+    L"update_task_alias", L"",
+    L"copy_info_txt", L"0",
+    L"public_key_txt", L"",
+};
+
 TEST(updater_parameters, server_record_gives_29_pairs_in_the_fixed_order) {
     const std::vector<std::wstring> items = updater::serialize_fetchwright_parameters(sample_record());
     EXPECT_EQ(items.size(), 58u);
     EXPECT_EQ(items, server_golden);
+}
+
+TEST(updater_parameters, unset_record_keeps_all_29_pairs) {
+    const std::vector<std::wstring> items =
+        updater::serialize_fetchwright_parameters(updater::fetchwright_parameters{});
+    EXPECT_EQ(items.size(), 58u);
+    EXPECT_EQ(items, unset_golden);
 }
 
 TEST(updater_parameters, client_record_leaves_out_the_three_utility_pairs) {
@@ -80,6 +123,15 @@
     const std::vector<std::wstring> items = updater::serialize_fetchwright_parameters(p);
     EXPECT_EQ(items.size(), 52u);
     EXPECT_EQ(items, expected);
+
+    // The mode alone decides which pairs go, so an unset record keeps the same 26 names.
+    updater::fetchwright_parameters unset;
+    unset.update_mode = updater::update_mode::client;
+    const std::vector<std::wstring> unset_items = updater::serialize_fetchwright_parameters(unset);
+    ASSERT_EQ(unset_items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        EXPECT_EQ(unset_items[i], items[i]);
+    }
 }
 
 TEST(updater_parameters, joined_text_keeps_empty_values_and_quotes_blanks) {
@@ -96,6 +148,14 @@
     EXPECT_NE(text.find(L" destination_directory \"/var/lib/ulvo/new dir\\\\\" "), std::wstring::npos) << text;
     // Values without blanks are written bare.
     EXPECT_TRUE(text.starts_with(L"configs_path /etc/ulvo main_config_name fetchwright.xml "));
+
+    // An unset record writes "" for every empty value, the first and the last included, so the
+    // split still finds all the pairs.
+    const std::wstring unset_text =
+        join_parameters(updater::serialize_fetchwright_parameters(updater::fetchwright_parameters{})).text;
+    EXPECT_TRUE(unset_text.starts_with(L"configs_path \"\" main_config_name \"\" logs_path \"\" ")) << unset_text;
+    EXPECT_TRUE(unset_text.ends_with(L" public_key_txt \"\"")) << unset_text;
+    EXPECT_EQ(process_management::split_command_line(unset_text), unset_golden);
 }
 
 // Whatever a value holds, the worker's split gives back exactly the serialized items.
@@ -114,6 +174,16 @@
         const std::vector<std::wstring> items = updater::serialize_fetchwright_parameters(p);
         // On failure the value's length is printed, not the value itself.
         EXPECT_EQ(process_management::split_command_line(join_parameters(items).text), items) << value.size();
+
+        // The same value in three other fields, the first of the list included, while the rest of
+        // the record is unset.
+        updater::fetchwright_parameters sparse;
+        sparse.configs_path = value;
+        sparse.source.https.proxy.proxy_address = value;
+        sparse.previous_updates_release_date = value;
+        const std::vector<std::wstring> sparse_items = updater::serialize_fetchwright_parameters(sparse);
+        EXPECT_EQ(process_management::split_command_line(join_parameters(sparse_items).text), sparse_items)
+            << value.size();
     }
 }
 
@@ -138,6 +208,16 @@
     EXPECT_NE(empty.shown.find(L" proxy_password \"\" source_directory "), std::wstring::npos);
     // With an empty password there is nothing to mask, so the shown text equals the sent text.
     EXPECT_EQ(empty.shown, empty.text);
+
+    // With the password as the only text set, the mask still falls on its value among empty ones,
+    // and the password appears nowhere in the shown text.
+    updater::fetchwright_parameters sparse;
+    sparse.source.https.proxy.proxy_password = L"s3cret pass";
+    const auto masked = join_parameters(updater::serialize_fetchwright_parameters(sparse));
+    EXPECT_NE(masked.shown.find(L" proxy_user_name \"\" proxy_password ****** source_directory \"\" "),
+              std::wstring::npos) << masked.shown;
+    EXPECT_EQ(masked.shown.find(L"s3cret"), std::wstring::npos);
+    EXPECT_NE(masked.text.find(L" proxy_password \"s3cret pass\" "), std::wstring::npos);
 }
 
 TEST(updater_parameters, values_outside_an_enumeration_are_refused) {
